In the list of maintenance visits to plan, only late visits stand out. A visit due tomorrow looks just like one due in three months, so the office has to compare each date with the calendar to see what is urgent.

Due dates falling today or within the next seven days should show in orange. Resting the pointer on a due date should give it in full, with the weekday, and say how many days are left or have gone by. The column title and the search panel should explain the orange. Late visits keep their red mark.

affi_page draws the inherited page, then walks the data rows and paints the retard cell red when that cell holds some text. That is the one sign of urgency the loop gives. A row whose retard cell is empty gets no mark, whether its visit is due this afternoon or at the far end of the horizon.

The horizon can reach ninety days, since THorizon goes up to Jours90, so one search can mix very different delays. The model sorts by due date, which helps at first, but the base list can also be sorted by any column. Once it is sorted by town or installer, the near dates are scattered among the distant ones. A mark on the cell itself survives that, because it does not depend on the order of the rows.

The mark belongs on the échéance cell and not on the retard cell. An empty retard cell has no text to colour, and writing something into it would break the present rule that text in that column means a late visit. The due date is also what the clerk reads to judge urgency, so colouring it puts the information where the eye already goes.

For the lateness boundary I reuse visite_en_retard, which returns true when the due date is strictly before today. A visit due today is therefore not late, and it has to count as near. echeance_proche combines that test with daysTo being at most jours_proches, which is 7. Both ends are included: zero days left qualifies, and so do seven.

Take 13/06/2025 as today, with the regional format dd/MM/yyyy. A visit due on 18/06/2025 is drawn today with an empty retard cell and no colour. With the change, its échéance cell turns orange and its tooltip reads "mercredi 18 juin 2025 : due dans 5 jours". A visit due on 20/06/2025 is exactly seven days away and is still orange. One due on 21/06/2025 is eight days away, so it keeps the normal text colour and its tooltip says "due dans 8 jours".

For a late visit, say one due on 10/06/2025 on that same day, the retard cell goes on turning red as it does now. The due date does not turn orange, because echeance_proche excludes late dates, but its tooltip says "en retard de 3 jours". A single line thus carries one colour, and red and orange keep separate meanings. Yesterday, today and tomorrow get wordings of their own, which also avoids a phrase such as "1 jours".

The grid gives the date as regional text, so it has to be parsed before any day can be counted. btn_planifierClick already does this with QDate::fromString and regional().short_date_format. I move that expression into date_regionale and call it from both places, so that the day the list marks and the day the planning uses come from the same reading of the text. What jour_propose receives stays the same, including an invalid date when the text cannot be read.

An invalid date must not reach the day count, because daysTo gives 0 when either date is invalid, and the cell would then claim that the visit is due today. marquer_echeance checks isValid first. For an empty or unreadable date it clears the tooltip and the colour, which leaves the text as the base list shows it. A regional format with a two-digit year would probably be read as the previous century, but the planning already depends on the same format, and I expect it to carry four digits.

I also want the marking to be safe when a page replaces another one. The base class may build new cells for each page or may put new text into the old ones, and I would rather not depend on either. marquer_echeance therefore sets the tooltip and the foreground role in both cases, near or not, and an empty QVariant returns the cell to the default colour. Otherwise an orange left by the previous page could sit on a date two months away.

Today's date is read once before the loop, so all the rows of a page are judged against the same day. A page left on screen past midnight keeps the marks of the day it was drawn until it is drawn again. I accept that, because turning a page or searching again refreshes it, and a timer would be out of proportion for a hint.

The shade is a dark orange, QColor(200, 100, 0), instead of a pure one, since thin text in bright orange is hard to read on a light background. The marking takes place before resizeColumnsToContents, where the red is already applied. Neither a colour nor a tooltip changes the text of a cell, so the column widths computed afterwards should not move.

The tooltip writes the weekday because the next step is choosing a day, and "mercredi" says more for that than a numeric date. I format it with QLocale(QLocale::French) and not with the regional locale, because the application's texts are French whatever the workstation's settings. A system set to English would otherwise give an English weekday inside a French sentence.

A colour without an explanation leaves people guessing, so legende_echeance provides one sentence for two places: the tooltip of the échéance title, and a line in the search panel under the one saying that late visits are always listed. The sentence takes its number from jours_proches, so it cannot drift away from the rule if the limit changes. The title item is checked before use, as affi_page already does for cells.

A test should load rows placed relative to the current date, at minus 3, 0, 1, 7 and 8 days, then call affi_page and look at the échéance cells. Days 0, 1 and 7 must be orange, while minus 3 and 8 must not be. The tooltips should contain "en retard de 3 jours", "due aujourd'hui", "due demain", "due dans 7 jours" and "due dans 8 jours". A row with an empty date must have no tooltip and no colour, and a row with text in retard must still show it in red. A second page holding distant dates, drawn after one with near dates, would pin down that no orange is left behind.

@@ -4,7 +4,8 @@
  * result into the inherited grid through affi_flux. Planning a line builds a TVisiteAPlanifier
  * from the selected row and hands it to the form set with set_planification; the list then watches
  * that form and searches again with the kept criteria once it hides. affi_page adds colour, widths
- * and tooltips on top of the inherited page drawing.
+ * and tooltips on top of the inherited page drawing: red for a late visit, orange for a due date
+ * close at hand; a due date's tooltip writes it in full, with the days left or gone by.
  */
 #include "list_visites.h"
 
@@ -22,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,52 @@
 
 // The dataset's columns, in the order of sp_visite_a_planifier.
 enum Colonne { contrat, echeance, derniere, retard, client, ville, installateur, conseiller, type };
+
+// A visit due within this many days is marked: little time is left to find it a day.
+constexpr int jours_proches = 7;
+
+// What the orange of a due date means, for the column's title and the search panel.
+QString legende_echeance() {
+    return QString("Échéance en orange : visite due aujourd'hui ou dans les %1 jours.").arg(jours_proches);
+}
+
+// A date as the grid shows it, in the regional form; invalid when the text is not one.
+QDate date_regionale(const QString& texte) {
+    return QDate::fromString(texte, QString::fromStdString(regional().short_date_format));
+}
+
+// Due today or within jours_proches days. A late visit is not "near": its delay is marked already.
+bool echeance_proche(const QDate& due, const QDate& aujourdhui) {
+    return !visite_en_retard(due, aujourdhui) && aujourdhui.daysTo(due) <= jours_proches;
+}
+
+// How far from today the visit is due, in words.
+QString delai(const QDate& due, const QDate& aujourdhui) {
+    const qint64 jours = aujourdhui.daysTo(due);
+    if (jours == 0) return "due aujourd'hui";
+    if (jours == 1) return "due demain";
+    if (jours == -1) return "en retard d'un jour";
+    if (jours < 0) return QString("en retard de %1 jours").arg(-jours);
+    return QString("due dans %1 jours").arg(jours);
+}
+
+// Colours a due date close at hand and gives it a tooltip: the date in full, then the delay. Both
+// are set whatever the date, so that a cell used again keeps nothing of the line it showed before.
+void marquer_echeance(QTableWidgetItem* cell, const QDate& aujourdhui) {
+    if (!cell) return;
+    const QDate due = date_regionale(cell->text());
+    QString detail;
+    QVariant couleur; // none: the grid's own
+    if (due.isValid()) {
+        // In French whatever the regional settings, as the application's other texts.
+        detail = QLocale(QLocale::French).toString(due, QString("dddd d MMMM yyyy")) + " : " +
+                 delai(due, aujourdhui);
+        // A dark orange, readable as thin text on a light cell.
+        if (echeance_proche(due, aujourdhui)) couleur = QBrush(QColor(200, 100, 0));
+    }
+    cell->setToolTip(detail);
+    cell->setData(Qt::ForegroundRole, couleur);
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
                             "ville",   "installateur", "conseiller",      "type de visite"};
     for (int c = 0; c < int(std::size(titles)); ++c)
         sg_liste->setColumn(c, titles[c], 40);
+    if (auto* titre = sg_liste->horizontalHeaderItem(echeance)) titre->setToolTip(legende_echeance());
     sg_liste->verticalHeader()->setDefaultSectionSize(30);
     sg_liste->setFont(field_font());
     // A visit is planned as a new intervention; the list itself changes nothing.
@@ -74,10 +124,14 @@
 // row as 0, hence r - 1.
 void Tf_list_visites::affi_page() {
     Tf_liste::affi_page();
-    // Late visits stand out: the office plans them first.
-    for (int r = 1; r < sg_liste->RowCount(); ++r)
+    // Late visits stand out: the office plans them first. The due dates close at hand come next.
+    // One reading of today's date, so that the whole page is judged against the same day.
+    const QDate aujourdhui = QDate::currentDate();
+    for (int r = 1; r < sg_liste->RowCount(); ++r) {
         if (!sg_liste->Cells(retard, r).isEmpty())
             if (auto* cell = sg_liste->item(r - 1, retard)) cell->setForeground(Qt::red);
+        marquer_echeance(sg_liste->item(r - 1, echeance), aujourdhui);
+    }
     sg_liste->resizeColumnsToContents();
     // The type, last, takes the room the others leave, shortened if need be: the list never scrolls
     // sideways.
@@ -120,8 +174,7 @@
     // Nothing to do without a selected line, or before set_planification gave a form.
     if (!row || !form_) return;
     // The due date as the grid shows it, in the regional form.
-    const QDate due = QDate::fromString(QString::fromStdString(row->ObtenirValeur(echeance)),
-                                        QString::fromStdString(regional().short_date_format));
+    const QDate due = date_regionale(QString::fromStdString(row->ObtenirValeur(echeance)));
     const TVisiteAPlanifier visite{row->ObtenirValeur(contrat), row->ObtenirValeur(conseiller),
                                    row->ObtenirValeur(type),
                                    jour_propose(due, QDate::currentDate(), modele.jours_fermes())};
@@ -162,6 +215,7 @@
     edt_ville = critere("edt_ville", "ville");
     edt_client = critere("edt_client", "client");
     add_text("retard", "Les visites en retard sont toujours listées.");
+    add_text("proche", legende_echeance());
     btn_rechercher = add_button("btn_rechercher", "Rechercher");
 
     on(btn_rechercher, &QPushButton::clicked, this, [this] { btn_rechercherClick(); });
